When the SSE2 drawer treats any group of four pixels except the last in a row, it is handed picture pixels as the background, and only a boolean stops them from being blended in. The frames are right today, but one wrong flag would silently corrupt them. The background given to a blend should always be real frame-buffer pixels. Drawn frames must stay identical, and groups that need no blend should still cost no extra read.

treat4 takes a `down` argument and a `down_loaded` flag that says whether `down` means anything. The loop in treat_line has no background at hand, so it passes up_last, which holds the last four picture pixels of the line, together with false. treat4 then overwrites `down` from `target` before it calls mix. The tail call passes down_last with true. No pixel comes out wrong today, so this is a latent fault: the loop call states something false about its background, and the compiler cannot notice if flag and value stop matching.

The flag exists for two sound reasons. A group whose top bytes are all 0 is stored as it is, and one whose top bytes are all 255 is left alone, so neither needs the frame buffer and the load is worth deferring. The tail, on the other hand, must use pixels read before the loop, because it can overlap the last group that the loop writes. I want to keep both properties and drop the argument that is sometimes a lie.

Loading the background in the loop and always passing it would be the shortest cure, but it would read the frame buffer even for groups that are purely copied or kept. Instead I reduce the helper to the part that depends only on `up`. It becomes settled4, which handles the two uniform cases and returns whether the group is finished. The caller blends only when it returns false, and it names its own background: the loop loads from the address it is about to write, and the tail uses down_last. The loads of up_last and down_last stay ahead of the loop.

Take a width of 6, every picture word 0x800000ff and a frame buffer of zeros. `last` is 2, so the loop treats pixels 0 to 3 and the tail treats 2 to 5. The blend rule gives blue 0 + (255 × 127 >> 8) = 126, so all six pixels become 0x0000007e, both now and afterwards. With the present signature, true in the loop call would blend against 0xff from up_last and give 0x000000fd in pixels 0 and 1. False in the tail call would blend pixels 2 and 3 a second time and give 0x000000bd. Once the flag is gone, neither slip can be made by flipping a boolean. A line made only of words whose top byte is 0xff still skips every blend and leaves the target untouched.

Nothing outside these two places has to change, since treat_line keeps its signature. A test should hold this path to the scalar one through use_render_path, with widths that are not multiples of four, so that the tail overlaps. It should use lines that mix top bytes 0, 255 and values between, as well as uniform lines of each kind, over a background that differs from the picture.

@@ -30,19 +30,18 @@
     return _mm_or_si128(_mm_and_si128(invisible, down), _mm_andnot_si128(invisible, out));
 }
 
-inline void treat4(__m128i up, __m128i down, uint32_t *target, bool down_loaded)
+// Four pixels that need no look at what lies below them: top bytes all 0 are
+// stored as they are, all 255 leave the target alone. False when neither
+// holds; nothing is written then, and the caller has to mix them.
+inline bool settled4(__m128i up, uint32_t *target)
 {
     const __m128i top = _mm_set1_epi32(static_cast<int>(0xff000000));
     __m128i sdw = _mm_and_si128(up, top);
     if (_mm_movemask_epi8(_mm_cmpeq_epi32(sdw, _mm_setzero_si128())) == 0xffff) {
         _mm_storeu_si128(reinterpret_cast<__m128i *>(target), up);
-        return;
+        return true;
     }
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(sdw, top)) == 0xffff)
-        return;
-    if (!down_loaded)
-        down = _mm_loadu_si128(reinterpret_cast<const __m128i *>(target));
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(target), mix(up, down));
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(sdw, top)) == 0xffff;
 }
 
 void treat_line(const uint32_t *line, uint32_t *target, int width)
@@ -57,9 +56,17 @@
     const int last = width - 4;
     __m128i up_last = _mm_loadu_si128(reinterpret_cast<const __m128i *>(line + last));
     __m128i down_last = _mm_loadu_si128(reinterpret_cast<const __m128i *>(target + last));
-    for (int i = 0; i < last; i += 4)
-        treat4(_mm_load_si128(reinterpret_cast<const __m128i *>(line + i)), up_last, target + i, false);
-    treat4(up_last, down_last, target + last, true);
+    for (int i = 0; i < last; i += 4) {
+        __m128i up = _mm_load_si128(reinterpret_cast<const __m128i *>(line + i));
+        if (settled4(up, target + i))
+            continue;
+        // The frame buffer is read here only for pixels that blend.
+        __m128i *place = reinterpret_cast<__m128i *>(target + i);
+        _mm_storeu_si128(place, mix(up, _mm_loadu_si128(place)));
+    }
+    // Not read again: the loop may have treated some of these already.
+    if (!settled4(up_last, target + last))
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(target + last), mix(up_last, down_last));
 }
 
 } // namespace
